When an item's label is changed or taken away using another spelling of its id, such as "07" for an item labelled as "7", FindByLabel still returns the item for its old label. Both spellings name the same item, so the old label should stop finding it.

SetLabel looks up the present label with m_labels.find(item). That map is ordered by IdLess, which takes numeric ids of equal value as equal, so a call with "07" finds the pair stored under "7". The loop that follows walks the equal_range of the old label in m_itemsByLabel and compares each entry with item, the caller's text, through CString's exact operator==. The two steps therefore use different notions of the same id. When the spellings differ, no entry matches and the loop ends without erasing, yet m_labels.erase(old) still runs. The entry in m_itemsByLabel is left without a partner.

Take SetLabel("7", "Front") followed by SetLabel("07", "Back"). At present the second call finds the pair "7"/"Front", compares "7" with "07" and leaves the "Front" entry in place, so FindByLabel("Front") still answers "7" although GetLabel("7") gives "Back". With an empty text as the second label, GetLabel("7") is empty while FindByLabel("Front") still returns "7". Under the new lines the search compares "7" with the key of the found pair, also "7", and the entry goes in both cases.

The stored key is the right thing to compare with, provided both maps receive the same id text when a label is set, which the exact comparison already relies on. I could compare with IdEqual instead, but that works out id ranks for each entry in the range and is not needed once the stored text is used. I prefer to move the search into a small helper, eraseByLabel, that receives the pair from m_labels and never sees the caller's id, so the two spellings cannot be mixed up there again. Rewriting the found pair in place would also be possible, but it would keep the old spelling as the key, and I do not want to change which spelling is kept.

The range can still hold several items, since labels such as "Anna" and "ANNA" are equal there, so the helper must erase just the one entry whose item matches. The pair has to outlive the call, which is why m_labels.erase(old) stays after it. A test should label "7", relabel it as "07", and check that the old label finds nothing and the new one finds the item. It should do the same with an empty label, and with a second item under the same old label that must remain findable.

@@ -48,6 +48,19 @@
     }
 }
 
+// Takes out the entry of the item whose pair in the map by item is given. The id comes from that
+// pair and not from the caller, because IdLess finds the pair of "7" also when asked for "07".
+void eraseByLabel(std::multimap<CString, CString, NoCaseLess> &itemsByLabel,
+                  const std::pair<const CString, CString> &labelled)
+{
+    // The range holds every label equal without regard to case, such as "Anna" and "ANNA".
+    auto [it, end] = itemsByLabel.equal_range(labelled.second);
+    while (it != end && it->second != labelled.first)
+        ++it;
+    if (it != end)
+        itemsByLabel.erase(it);
+}
+
 } // namespace
 
 CItemsSet::CItemsSet(bool allFolders)
@@ -62,16 +75,8 @@
 {
     const auto old = m_labels.find(item);
     if (old != m_labels.end()) {
-        // The range holds every label equal without regard to case, such as "Anna" and "ANNA", so
-        // the entry to erase is found by its item.
-        auto [it, end] = m_itemsByLabel.equal_range(old->second);
-        for (; it != end; ++it) {
-            if (it->second == item) {
-                m_itemsByLabel.erase(it);
-                break;
-            }
-        }
-        // Comes last because the search above still uses the old label through this iterator.
+        eraseByLabel(m_itemsByLabel, *old);
+        // Comes last because the call above still uses the old pair through this iterator.
         m_labels.erase(old);
     }
     // An empty label is never stored, so GetLabels lists just the items that have one.
